A stop request is honoured only at the start of a read or write. `read_up_to`, `read_exact_at` and `write_all` look for one once, then work through the whole buffer, even after a signal interrupts a system call. Someone who presses Ctrl-C while a very large buffer is being transferred therefore waits until all of it has moved.

Make these three functions notice a stop during the transfer and fail with the usual interrupted error, leaving the rest unmoved. A transfer whose last byte has already moved must still succeed, and an empty one must still answer a pending stop.

The three transfer functions have the same outline. Each calls `interrupt_requested()` once, sets `done` to 0, and then loops until the span is used up, moving at most `kChunk` bytes per system call. Nothing inside the loop asks about a stop again. The comment above `read_up_to` even says so: the request is looked for once, before the loop. For a buffer of a few kilobytes this is fine, because there is only one step anyway. For a buffer of several gigabytes it means that the answer given before the first byte decides for the whole transfer.

The EINTR branch makes this worse. When a signal arrives during a blocking read, the kernel returns -1 with EINTR, and the loop simply does `continue`. Ctrl-C is exactly such a signal, so the moment at which the process learns that somebody wants it to stop is also a moment at which the code goes straight back into the kernel. Retrying is right for unrelated signals, but the retry should come after a look at the stop request.

A 150000-byte `read_up_to` on a regular file of at least that length shows the difference. The steps are normally 65536, 65536 and 18928 bytes. Suppose that the stop is requested while the first step runs. Under the present lines all three steps complete and the function returns 150000, so the caller learns of the stop only at whatever it does next. With a look between steps, the function returns `interrupted_error()` after the first 65536 bytes. With three steps the gain is tiny, but the remaining work grows with the buffer, while the new delay is bounded by one step and the polling interval.

I could paste a second check into each loop, but that would mean three copies of a rule that is easy to get subtly wrong, in loops that already differ only in the system call, in the fault they ask for and in what a result of zero means. So I move the loop into one template, `transfer`, which takes the fault to ask for, the size and a callable that makes the system call. The callable receives the bytes done so far and the size of the next step, which is all that `read`, `pread` and `write` need. A template keeps the call direct, and a lambda can capture the file and the span without any context pointer.

The other option is to leave this layer alone and have callers cut their buffers into smaller pieces. That would spread the chunking over every caller that loads something large, although this layer already chunks at 65536 bytes. It would also not help with EINTR, which is retried here and never reaches a caller. The natural place for the look is where the steps are made.

The position of the look matters. Asking at the top of every iteration would miss an empty span, because the loop body never runs for it, and today an empty transfer does report a pending stop. Asking unconditionally after every step would be worse: a write whose last byte has just gone out could be reported as interrupted although it is complete. So `transfer` asks once before the loop, as the functions do now, and after a step only while `done < size`.

That choice keeps small transfers as they are. A 200-byte `write_all` that the kernel takes in one call asks about a stop exactly once, before the write, under both the present and the new lines. A 65536-byte transfer done in one step also asks once. If a stop comes in during that single step, the function still succeeds and the next operation reports the stop, as it does today.

Zero results need care, because the three functions treat them differently. `read_up_to` takes zero as the end of the file and returns the shorter count, `read_exact_at` turns it into `unexpected_eof()`, and `write_all` turns it into `write_zero()`. `transfer` breaks out of the loop on zero and returns `done`, so a result below the requested size has just one meaning: a step moved nothing. `read_up_to` can pass that count on unchanged, and the other two compare it with the span's size and choose their own error. Their error values are unchanged.

One case of `read_up_to` deserves a mention. If a caller offers a 1000000-byte buffer for a 100-byte file, the first read gives 100 bytes and a second one is needed to see the end. There is now a look between the two, so a stop arriving there gives the interrupted error instead of 100. I think that is correct: the function does not yet know that the file has ended, and the caller has asked for the work to stop. If no stop is pending, the result is still 100.

After a stopped transfer the state is the same as after any other failure part-way. `read_up_to` may have moved the file's offset by an amount it does not report, which its comment already admits, and I make that comment say that a stop counts too. `read_exact_at` uses `pread`, so the offset is not involved, but part of the span may be filled. `write_all` may have left a leading part of the bytes in the file. Callers already have to cope with that, since a full disk on the second step has the same effect today, but I add a comment there because a stop makes the case more ordinary.

Injected failures keep their counting. `injected(op)` is still asked once before each system call, including the one that repeats after EINTR, so a Read fault armed with one call to skip still lets 65536 bytes of a 150000-byte read through and fails the second step. Tests arm exactly this kind of fault. The only new interaction is the order: a stop seen between two steps now returns before the fault for the next step is asked for, so that fault stays armed. This matches the existing order at the start, where the stop is checked before the first fault.

The cost is one extra `interrupt_requested()` per further step. On the scope's own thread the poll runs at most once per interval, 50 milliseconds by default, so most looks should only compare a time or read a flag. Next to a system call that copies up to 65536 bytes that is negligible. The interval also means that a stop is not always seen at the very next step, but it is seen at the first look after the interval has passed.

I leave `errno` handling as tight as it is now. `transfer` reads `errno` directly after the step, before `interrupt_requested()` can run a poll that might change it. An error other than EINTR returns immediately, a negative result with EINTR adds nothing to `done`, and the loop goes on unless a stop is pending.

A test should open an `InterruptScope` with an interval of zero and a poll that answers no first and yes afterwards. A 150000-byte `write_all` to a regular file should then fail with an error that `is_interrupted` accepts and leave 65536 bytes in the file, and both read functions should fail the same way on a file of that size. With the same poll, a transfer of exactly 65536 bytes should succeed, which pins down that a completed transfer no longer asks. An empty span under a poll that says yes at once should still give the interrupted error. Finally, without any scope, a short file should still give the shorter count from `read_up_to` and the end-of-file error from `read_exact_at`.

@@ -2,6 +2,7 @@
  * Wraps POSIX file calls in functions that return a Result, and builds file locks, tree removal
  * that follows no links, and staging entries on top of them. A typical call rejects NUL bytes
  * through `c_path`, asks `injected` whether a test armed a failure, and then enters the kernel.
+ * Reads and writes go through `transfer`, which also looks for a stop request between its steps.
  * Staging entries are owned through a flock lock where the file system has one: the creator locks
  * the fresh file, its guard removes the name before the lock goes, and `sweep_staging` deletes an
  * entry only after winning that lock itself. Faults, hooks and the pinned clock are process-wide
@@ -36,7 +37,7 @@
 
 // Upper bound of one read or write call. An armed Read or Write fault is counted per such call, so
 // a test can fail a transfer part-way: with one call skipped, a 150000-byte read fails after its
-// first 65536 bytes.
+// first 65536 bytes. It is also the most that moves between two looks for a stop request.
 constexpr std::size_t kChunk = 65536;
 
 struct Fault {
@@ -107,6 +108,30 @@
   return id;
 }
 
+// Moves up to `size` bytes in steps of at most `kChunk` and returns how many were moved, which is
+// less than `size` only when a step moved nothing. `step(done, want)` makes one system call for
+// the `want` bytes that follow the first `done`, and returns what that call returned; `op` names
+// the fault asked for before each step.
+//
+// A stop request is looked for before the first step, so even an empty transfer answers it, and
+// then between steps. EINTR leads to such a look before the retry, because the signal may be the
+// very one that asks for the stop. Once the last byte has moved there is no further look: a
+// complete transfer is never reported as interrupted.
+template <class Step>
+Result<std::size_t, IoError> transfer(FsOp op, std::size_t size, Step step) {
+  if (interrupt_requested()) return unexpected(interrupted_error());
+  std::size_t done = 0;
+  while (done < size) {
+    if (int e = injected(op)) return unexpected(IoError::from_errno(e));
+    const ssize_t moved = step(done, std::min(kChunk, size - done));
+    if (moved < 0 && errno != EINTR) return unexpected(IoError::from_errno(errno));
+    if (moved == 0) break;
+    if (moved > 0) done += static_cast<std::size_t>(moved);
+    if (done < size && interrupt_requested()) return unexpected(interrupted_error());
+  }
+  return done;
+}
+
 Result<void, IoError> check(int rc) {
   if (rc != 0) return unexpected(IoError::from_errno(errno));
   return {};
@@ -237,41 +262,22 @@
 
 // Reads from the file's own offset until `out` is full or the file ends, so a smaller result means
 // end of file, not a short read. After an error the offset may have moved by an amount that is not
-// reported. A stop request is looked for once, before the loop.
+// reported; a stop request seen between two steps counts as such an error.
 Result<std::size_t, IoError> read_up_to(const File& file, std::span<std::uint8_t> out) {
   g_read_hook.run();
-  if (interrupt_requested()) return unexpected(interrupted_error());
-  std::size_t done = 0;
-  while (done < out.size()) {
-    if (int e = injected(FsOp::Read)) return unexpected(IoError::from_errno(e));
-    const std::size_t want = std::min(kChunk, out.size() - done);
-    const ssize_t got = ::read(file.fd(), out.data() + done, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(IoError::from_errno(errno));
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return transfer(FsOp::Read, out.size(), [&](std::size_t done, std::size_t want) {
+    return ::read(file.fd(), out.data() + done, want);
+  });
 }
 
 // Uses pread, so the file's offset is neither consulted nor moved. End of file before `out` is
 // full is an error, where `read_up_to` would return the shorter count.
 Result<void, IoError> read_exact_at(const File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (interrupt_requested()) return unexpected(interrupted_error());
-  std::size_t done = 0;
-  while (done < out.size()) {
-    if (int e = injected(FsOp::Read)) return unexpected(IoError::from_errno(e));
-    const std::size_t want = std::min(kChunk, out.size() - done);
-    const ssize_t got = ::pread(file.fd(), out.data() + done, want, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(IoError::from_errno(errno));
-    }
-    if (got == 0) return unexpected(IoError::unexpected_eof());
-    done += static_cast<std::size_t>(got);
-  }
+  const auto step = [&](std::size_t done, std::size_t want) {
+    return ::pread(file.fd(), out.data() + done, want, static_cast<off_t>(offset + done));
+  };
+  QV_ASSIGN_OR_RETURN(const std::size_t got, transfer(FsOp::Read, out.size(), step));
+  if (got < out.size()) return unexpected(IoError::unexpected_eof());
   return {};
 }
 
@@ -294,20 +300,14 @@
 // the end unless `seek_to` comes first.
 Result<std::uint64_t, IoError> seek_end(const File& file) { return seek(file, 0, SEEK_END); }
 
+// Writes at the file's own offset. After an error, a stop request between two steps included, a
+// leading part of `bytes` may already be in the file.
 Result<void, IoError> write_all(const File& file, std::span<const std::uint8_t> bytes) {
-  if (interrupt_requested()) return unexpected(interrupted_error());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    if (int e = injected(FsOp::Write)) return unexpected(IoError::from_errno(e));
-    const std::size_t want = std::min(kChunk, bytes.size() - done);
-    const ssize_t put = ::write(file.fd(), bytes.data() + done, want);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(IoError::from_errno(errno));
-    }
-    if (put == 0) return unexpected(IoError::write_zero());
-    done += static_cast<std::size_t>(put);
-  }
+  const auto step = [&](std::size_t done, std::size_t want) {
+    return ::write(file.fd(), bytes.data() + done, want);
+  };
+  QV_ASSIGN_OR_RETURN(const std::size_t put, transfer(FsOp::Write, bytes.size(), step));
+  if (put < bytes.size()) return unexpected(IoError::write_zero());
   return {};
 }
 
